When a web transfer times out, its error text only says that no answer came within the time-out. It does not say which of the two limits ran out, or whether the server had already started to answer. A connection lost halfway through a body reads just like one that never opened. Please make time-out and failure texts say how long the transfer ran and what had arrived, and make a time-out name its limit. The fixed start of each text, the outcomes, the reported status and the "response too large" text must stay as they are.

The catch handler in FetchStart is where every unsuccessful transfer gets its message. For reason 1 it passes the constant 'no answer within the time-out', and for anything other than reasons 1 and 2 it passes whatever message the browser put on the error. Neither says anything about the transfer itself. Both timers call stop(1), so by the time the handler runs, the connect time-out and the total one can no longer be told apart.

The constant is also wrong in one common case. The total timer keeps running while the body is read, so it can fire after the headers and part of the body have arrived. The player then gets a text that claims there was no answer, although the server did answer and was merely slow or stalled. Someone reading that text would look for a dead host instead of a slow download.

Failures have a similar problem. HttpClient's users see them as "Couldn't connect to server: ..." whatever happened, because a page is told very little about the cause. The script does know whether headers had arrived and how many bytes it had read, and today it throws that away. For a connection that breaks mid-body, those figures are the only sign that the fixed wording does not fit.

The rest of the program already leaves room for such details. HttpResponse::error is described as a fixed text followed by ": " and the details of this one try, and ErrorKind cuts the text at the first ": ". Its comment even mentions how many milliseconds a time-out took as an example of a detail. Figures that differ between tries therefore do not split one kind of failure into many, as long as they stay behind that prefix.

I keep the figures in a small progress object inside FetchStart: the start time, the last time something was heard, the status, the declared length and the number of bytes received. One function, describeProgress, turns them into text for time-outs and failures alike. I could instead pass the numbers to C++ and build the text there, but that would need a wider OnEnded, which is declared in a header. A string already travels that way, so composing it in the script leaves the interface alone. The object also stays separate from entry, because entry is what cancelling works with, and cancelling has no use for these figures.

Take a request with a connect time-out of 5000 ms and a total of 10000 ms, sent to a host that never replies. Today the message is 'no answer within the time-out'. If the timer fires after 5003 ms, the new message is 'ran 5003 ms, no headers (connect time-out 5000 ms)'. Giving both the elapsed time and the limit is deliberate: browsers may delay timers in background tabs, and a large gap between the two numbers shows that this happened.

Now take the same limits with a server that sends status 200, a content-length of 100000 and 40960 bytes, the last of them 1810 ms after the start. Today the message is the same constant as before. If the total timer fires at 10002 ms, the new one is 'ran 10002 ms, status 200, content-length 100000, 40960 body bytes, silent for 8192 ms (total time-out 10000 ms)'. The silence figure separates a stalled connection from a slow one, which the byte count alone cannot do.

The time-out text has to be built when the timer fires, not in the catch handler. The abort reaches that handler later, and a chunk that was already on its way may be counted in between. So expire composes the text first and then calls stop(1). It writes the text only while entry.why is still 0, which matches the rule in stop that the first reason wins; a second timer firing before the rejection cannot replace the text.

Equal limits need some care. Start probably caps the connect time-out at the total, so a request with 3000 ms in total and no connect value gets 3000 for both. The connect timer is registered first and would then be the one named, although the caller never set such a limit. I therefore call it 'connect' only when it is strictly shorter than the total, and 'total' otherwise. Timer 0 keeps its position, so the clearTimeout that runs once the headers arrive still hits the right timer.

Some figures can be unknown, and the text should leave those out rather than show a misleading zero. The declared length and the received count both start at -1. A missing content-length leaves the first at -1, which still passes the check against maxBytes just as 0 does today. An unparsable length becomes NaN, which passes that check as before and is left out of the text. When the response has no stream, the body is read in one piece and the count never leaves -1, so neither a byte count nor a silence figure appears.

I deliberately avoid writing '40960 of 100000 bytes'. The comment in pump points out that the declared length is the compressed size while the chunks arrive decompressed, so the received count can legitimately exceed the declared one. Listing the two figures side by side under their own names stays true in that case. The cap is still checked against the same running total, which now lives in progress.received, and a body that goes over it still stops before the offending chunk is kept.

When navigator.onLine is false, the text also says 'browser offline'. That is the one extra hint a page can get about why nothing connects, and it is cheap to read. I do not report the opposite, because true only means that some network is attached. The typeof check keeps the script working in an environment without a navigator object.

The codes and numbers handed back do not change. Time-outs and failures still pass status 0, even when headers had arrived, since code that reads status may treat 0 as no answer; the real status appears in the text instead. The oversized case still passes its status and an empty message, because the FetchBackend comment documents "response too large" as a complete text, without the trailing details that the time-out and connection texts carry. A successful answer carries no message, as before.

Tests should match patterns rather than exact milliseconds. A host that never answers should give 'no headers' and the connect limit, and a body that stalls after its first chunk should give the status, the exact byte count and the total limit. A connection dropped mid-body should keep the browser's own message and show the bytes received. With equal limits the text should name the total, and in each of these cases ErrorKind should return the same kind as today. Any test that compares the old constant literally would have to follow the new wording, so that is worth a search first.

@@ -4,7 +4,9 @@
  * the answer is copied into the program's memory and linkfall_fetch_ended passes it to OnEnded of
  * the owning backend, if that is still in the live list. OnEnded turns the outcome into a response
  * and queues it, and Collect empties the queue. Cancel and the destructor silence a transfer first
- * and abort it second.
+ * and abort it second. While a transfer runs, the script notes how far it got, and a time-out or a
+ * failure puts that into the error text: how long the transfer ran, what had arrived by then, and
+ * for a time-out which of the two limits ended it.
  */
 #include "engine/web/FetchBackend.h"
 
@@ -44,14 +46,50 @@
     var controller = new AbortController();
     var entry = {controller : controller, why : 0, cancelled : false, timers : []};
     all.set(key, entry);
+    // How far the transfer got: the status goes into the report, received is checked against the
+    // cap, and all of it serves the error text. A length or count of -1 is unknown: no
+    // content-length came, or the body is not read as a stream.
+    var progress = {started : performance.now(), heard : 0, status : 0, declared : -1, received : -1};
+    function since(moment) { return Math.round(performance.now() - moment) + ' ms'; }
+    // Gives 'ran 5003 ms, no headers' before the answer starts, and later for example 'ran 10002 ms,
+    // status 200, content-length 100000, 40960 body bytes, silent for 8192 ms'. The two sizes are
+    // not set against each other, as the first may be the compressed one.
+    function describeProgress() {
+        var parts = ['ran ' + since(progress.started)];
+        if (progress.status == 0) {
+            parts.push('no headers');
+        } else {
+            parts.push('status ' + progress.status);
+            if (progress.declared >= 0) parts.push('content-length ' + progress.declared);
+            if (progress.received >= 0) {
+                parts.push(progress.received + ' body bytes');
+                parts.push('silent for ' + since(progress.heard));
+            }
+        }
+        // Only false is worth passing on: true merely means that some network is attached.
+        if (typeof navigator != 'undefined' && navigator.onLine === false) parts.push('browser offline');
+        return parts.join(', ');
+    }
     function stop(why) {
         // The first reason wins and must be set before the abort: the aborted fetch merely
         // rejects, and the catch handler below reads the reason from here.
         if (entry.why == 0) entry.why = why;
         controller.abort();
     }
-    entry.timers.push(setTimeout(function() { stop(1); }, connectTimeoutMs));
-    entry.timers.push(setTimeout(function() { stop(1); }, timeoutMs));
+    // The text is made as the timer fires: the catch handler runs only after the abort, when
+    // another chunk may have been counted. As in stop, the first reason wins.
+    var timeoutText = "";
+    function expire(limitName, limitMs) {
+        if (entry.why == 0) {
+            timeoutText = describeProgress() + ' (' + limitName + ' time-out ' + limitMs + ' ms)';
+        }
+        stop(1);
+    }
+    // Start caps the connect time-out at the total one. When both are 3000 ms the connect timer
+    // fires first, yet the total may be the only limit the caller set, so that one is named.
+    var connectName = connectTimeoutMs < timeoutMs ? 'connect' : 'total';
+    entry.timers.push(setTimeout(function() { expire(connectName, connectTimeoutMs); }, connectTimeoutMs));
+    entry.timers.push(setTimeout(function() { expire('total', timeoutMs); }, timeoutMs));
     function end(outcome, status, message, bytes) {
         entry.timers.forEach(clearTimeout);
         all.delete(key);
@@ -80,17 +118,17 @@
         cache : 'no-store'
     };
     if (bodySize > 0 || init.method == 'POST') init.body = HEAPU8.slice(body, body + bodySize);
-    var status = 0;
     fetch(UTF8ToString(url), init)
         .then(function(response) {
-            status = response.status;
+            progress.status = response.status;
             // Timer 0 is the connect time-out, pushed first. The total time-out keeps running
             // while the body is read.
             clearTimeout(entry.timers[0]);
-            // A missing length counts as 0 and passes here; the running total in pump then
+            // A missing length stays at -1 and passes here; the running total in pump then
             // enforces the cap.
-            var declared = Number(response.headers.get('content-length') || 0);
-            if (declared > maxBytes) {
+            var declared = response.headers.get('content-length');
+            if (declared) progress.declared = Number(declared);
+            if (progress.declared > maxBytes) {
                 stop(2);
                 throw new Error('too large');
             }
@@ -99,15 +137,19 @@
             if (!response.body) return response.arrayBuffer().then(function(b) { return [new Uint8Array(b)]; });
             var reader = response.body.getReader();
             var chunks = [];
-            var total = 0;
+            // From here on the bytes are counted, and the silence is measured from the headers
+            // until the first chunk arrives.
+            progress.received = 0;
+            progress.heard = performance.now();
             function pump() {
                 return reader.read().then(function(part) {
                     if (part.done) return chunks;
                     // Counted even when a length was declared, since that gives the compressed
                     // size while the chunks arrive decompressed. With a cap of 1000, chunks of 600
                     // and 500 stop at 1100, before the second is kept.
-                    total += part.value.length;
-                    if (total > maxBytes) {
+                    progress.received += part.value.length;
+                    progress.heard = performance.now();
+                    if (progress.received > maxBytes) {
                         stop(2);
                         throw new Error('too large');
                     }
@@ -128,13 +170,16 @@
             });
             // Any HTTP status counts as answered here, a 404 included; OnEnded adds the error
             // text.
-            end(0, status, "", bytes);
+            end(0, progress.status, "", bytes);
         })
         .catch(function(error) {
             var why = entry.why;
-            if (why == 1) end(1, 0, 'no answer within the time-out', null);
-            else if (why == 2) end(2, status, "", null);
-            else end(3, 0, String(error && error.message || error), null);
+            // A time-out and a failure report status 0 even when headers had arrived, since the
+            // answer never became whole; the real status then stands in the text. OnEnded puts its
+            // fixed text in front, so figures that differ between tries leave the ErrorKind alone.
+            if (why == 1) end(1, 0, timeoutText, null);
+            else if (why == 2) end(2, progress.status, "", null);
+            else end(3, 0, String(error && error.message || error) + ' (' + describeProgress() + ')', null);
         });
 });
 
